The run-stop tests only ever hand the run a single observer. Add coverage for a run watched by an `observer_list` of two: whichever observer stops the run first should give the run its message, and an observer listed after it should not be asked again.

`stop_at` counts its checks and, at the chosen one, returns a failure whose text is fixed as "interrupted". That is enough for one observer, but not for two in the same run. If both are built to stop at check 2, the run's message is "interrupted" whichever one was heard, so a test cannot tell them apart by message. The program's `observer_list` asks its observers in the order they were added and returns at the first failure, and I want that pinned down through a real run.

I give `stop_at` a public member `why`, initialised to "interrupted" and used for the failure. A second constructor argument would also work, but a member beside the public `checks` is the smaller change, and a `stop_at` built with only a check number still fails with the same text. A separate observer class would repeat the counting for the sake of one string.

The new test uses a welded job of three slabs without the area pass, and the second observer always stops at check 2 with "limit passed". When the first also stops at 2, the message must be "interrupted", and the second must have counted 1 check, because it is not asked once the first has refused. When the first is set to 7, a check this run never reaches, the message must be "limit passed" and both observers must have counted 2. Together the two cases would catch a list that asks everybody and keeps the last answer, and one that ignores the later observer's refusal.

In both cases the first observer counts 2 checks, the sink has taken one slab, since a check comes before its slab, and `finished` stays false. The test belongs to `RunStop`, whose fixture also checks that a stopped run leaves no device memory behind. I rely on `run_slabs` passing the observer's message on without a prefix, which the comparison of a single observer's message with "interrupted" already requires.

@@ -253,9 +253,11 @@
     {
         // Counted before it is compared, so checks are numbered from 1. A number above the count
         // of checks made never matches, and the run goes to its end.
-        return ++checks == check_ ? run_status::failed("interrupted") : run_status::ok();
+        return ++checks == check_ ? run_status::failed(why) : run_status::ok();
     }
     int checks = 0;
+    // The message of the stop; set it to tell two observers of one run apart.
+    const char* why = "interrupted";
 
 private:
     int check_;
@@ -308,6 +310,28 @@
     }
 }
 
+// The second observer always stops at check 2; the first does so too, or never (7 is not reached).
+TEST_F(RunStop, TheFirstObserverOfAListToStopGivesTheMessage)
+{
+    const fractallevelset::main_function_field field{sphere_grid(1, 1, 1).fpars};
+    for (const int at : {2, 7}) {
+        SCOPED_TRACE(at);
+        stop_at first(at), second(2);
+        second.why = "limit passed";
+        run::observer_list both;
+        both.add(first);
+        both.add(second);
+        counting_sink sink;
+        const run_status s = run::run_slabs(sphere_job(run::mesh_kind::welded, 3), field, sink, both);
+        EXPECT_EQ(s.message(), at == 2 ? "interrupted" : "limit passed");
+        EXPECT_EQ(first.checks, 2);
+        // Once the first has stopped the run, the second is not asked.
+        EXPECT_EQ(second.checks, at == 2 ? 1 : 2);
+        EXPECT_EQ(sink.slabs, 1);
+        EXPECT_FALSE(sink.finished);
+    }
+}
+
 __global__ void count_blocks_kf(std::atomic<int>* runs)
 {
     // One thread of each block counts, so runs is a number of blocks, not of threads; it is atomic
